A PerformanceObserver can miss its batch of entries when another observer's callback constructs a new PerformanceObserver. If an observer made earlier has already been garbage collected, that construction shifts the page's list of observers while the delivery job is still walking it. The next observer is then passed over, and its marks and measures stay waiting until some later matching entry happens to queue another job. Observers that were observing when the job started, and still observe with entries waiting at their turn, should be called in that job whatever earlier callbacks construct or the collector frees.

The defect comes from two pieces of code that disagree about who may move elements of `timeline.observers`. The finalizer takes care not to move them: it replaces the dead record's pointer with null, and its comment says why, namely that `deliver_job` may be walking the list at that moment. `construct`, however, calls `std::erase(list, nullptr)` before it appends the new record. A callback can construct an observer, and callbacks run inside that same walk, so the shift that the finalizer avoids still happens one step later.

A concrete case shows the effect. Three observers X, A and B are made in that order, script drops X, and a collection finalizes it, so the list is null, A, B. A and B both have one mark pending. The job skips index 0 and calls A at index 1. A's callback runs `new PerformanceObserver(f)`, which I call C. The erase turns the list into A, B and the push makes it A, B, C. The loop then increments `i` to 2 and finds C. B has moved to index 1, which is already behind the loop, so B is not called.

B does not recover by itself either. `delivery_queued` was cleared at the start of the job, and nothing in the walk notices that B still has entries. They stay in its `pending` list until another entry arrives that queues a job, and on a page that records a fixed set of marks while loading, that may never happen. The failure also depends on when the collector ran, so the same page can work on one load and lose a callback on the next.

The existing loop does guard against part of this. It indexes and rereads the size, which protects it from a reallocation when a callback constructs an observer. That makes the memory access safe, but an index only identifies the same observer as long as nothing in front of it is taken out.

The narrowest repair would be to stop compacting in `construct`. The null slots would then accumulate, and the comment there says the erase exists to keep the list from growing with every observer ever made. Putting a new record into a null slot would bound the growth, but it would break the construction order that the timeline's declaration promises. Compacting only while no delivery runs would need a flag on the timeline, which is declared in a header shared with other files. I prefer to take away the reason why the walk is fragile.

So `deliver_job` makes a list of its own before it runs any callback. I cannot simply copy the `PerfObserver` pointers into a `std::vector`: a callback may disconnect a later observer and drop the last reference to it, and a collection would then delete the record and leave my copy dangling. The copy therefore holds the script objects in a `JS::RootedObjectVector`. Each object owns its record, so a rooted object keeps the record valid until its turn, and `record_of` leads back from one to the other.

Which observers go into that vector matters. The page traces the `object` edge only for observers that observe, so an idle observer's object may already be unreachable and waiting for its finalizer. Reading such a pointer and rooting it would be wrong, because it could bring back an object that the collector has already given up. I take only records with `observing` set, whose objects the page itself keeps alive. I do not filter on `pending` at this point: an observer with nothing waiting at the start may receive an entry from an earlier callback, and the present loop would deliver it in the same job.

An observer that a callback constructs or starts is not in the vector, and that is a small change in timing. Today the loop can reach a newly made observer in the same job. With the new lines it is served by the next one. It cannot be forgotten, because the flag is already clear when callbacks run, so whatever gives the observer entries queues a fresh job. An observer that was observing from the start keeps its place in the order.

The checks at each turn stay. An earlier callback may have disconnected the observer or emptied its list, so `observing` and `pending` are read again just before the call, as is the check that the callback is an object. `page->halted` is still tested before each turn. In the example, the vector holds A and B whatever happens to the page's list, A's callback appends C to that list, and index 1 of the vector is still B, which gets its mark in the same job.

Growing the vector can fail for lack of memory, which the old loop did not have to consider. In that case I clear the exception and stop gathering, and the observers already taken still get their turn. The others keep their entries in `pending`, and since the flag is clear, a later matching entry queues another job. Returning false from the job would instead keep the batch even from the observers that were gathered successfully.

Once the delivery no longer walks `timeline.observers`, the null slots have no purpose. The remaining loops over the list add entries, trace, disconnect or clear `page`, and none of them runs script or allocates a script object, so no finalizer can run in the middle of one. The finalizer can therefore erase the record directly. The list then holds live records only, `construct` just appends, and the null tests in the notify, trace, disconnect and forget loops go away. I want this in the same step, because leaving the compaction in a constructor would keep the hazard ready for the next loop that calls script.

The finalizer still has to handle a record whose `page` is null. `forget_performance_observers` clears that pointer and empties the list when the page ends, and the guard around the erase stays, so a late finalizer does not look for a list that is gone. The cost does not change in kind either: replacing a pointer already searched the whole vector, and erasing does the same with a move of the elements behind it.

Several comments become false with this and need new wording: the one above `PerfObserver` on how the two links are cleared, the one in the finalizer about walking readers, the one in `construct` about nulled slots, and the one above `trace_performance_observers`. The trace rule itself is unchanged, so idle observers still live only as long as script refers to them.

A test should build the example exactly: construct and drop X, force a collection, then let A and B observe marks, with A's callback constructing another observer. One mark should lead to one call of A and one call of B before the jobs are drained, with no further mark. A second case should have A's callback disconnect B and expect that B is not called. A third should construct an observer inside a callback, start it with `buffered`, and expect its batch from the job that follows. Running these with the stress collections that the engine adapter offers would also exercise the rooting of the vector.

@@ -13,7 +13,8 @@
 
 // The script object owns this record through reserved slot 0, and finalize_observer deletes it.
 // The page's timeline holds only a raw pointer, so whichever side goes first must clear the
-// other's link: the finalizer nulls the list slot, and forget_performance_observers nulls `page`.
+// other's link: the finalizer takes the record out of the list, so that every pointer in the list
+// leads to a live record, and forget_performance_observers nulls `page`.
 struct PerfObserver {
   qb_js *page = nullptr; // NULL once the page ended
   JS::Heap<JS::Value> callback;
@@ -62,11 +63,11 @@
     return;
   // A null page means the state has already forgotten this record, so there is no list to correct.
   if (observer->page) {
-    auto &list = web_state(observer->page).timeline.observers;
-    // The slot is nulled, not erased, because a collection can happen while deliver_job walks the
-    // list, and erasing would shift the elements under it. Readers skip nulls and a later
-    // construction removes them.
-    std::replace(list.begin(), list.end(), observer, static_cast<PerfObserver *>(nullptr));
+    // Erasing shifts the later observers. That is safe although a collection can happen inside any
+    // callback: deliver_job walks rooted objects of its own while callbacks run, and the other
+    // loops over this list neither run script nor allocate script objects, so no finalizer can
+    // run in the middle of them.
+    std::erase(web_state(observer->page).timeline.observers, observer);
   }
   delete observer;
 }
@@ -226,13 +227,32 @@
   // Reset before any callback runs: with the flag still set, schedule_delivery would queue nothing
   // for entries recorded by a callback, and they would be left waiting.
   line.delivery_queued = false;
-  // Indexing and rereading the size matter here, since a callback may construct an observer and
-  // make the vector reallocate. `halted` is also checked again after each callback.
-  for (size_t i = 0; i < line.observers.size() && !page->halted; i++) {
-    PerfObserver *observer = line.observers[i];
+  // The job walks a list of its own. A callback may construct an observer and a collection may
+  // finalize one, and either changes line.observers, so an index into that list could pass over
+  // an observer whose entries are waiting. The roots also keep each record valid until its turn,
+  // even when an earlier callback disconnects the observer and drops the last reference to it.
+  //
+  // Only observing records are taken. The page traces those, so their objects are alive, while the
+  // object of an idle one may already be waiting for its finalizer. An observer that a callback
+  // constructs or starts is served by a later job: whatever gives it entries queues one, because
+  // the flag above is clear.
+  JS::RootedObjectVector observers(cx);
+  for (PerfObserver *observer : line.observers) {
+    if (!observer->observing)
+      continue;
+    if (!observers.append(observer->object.get())) {
+      // Without memory for the rest, those taken so far still get their turn. The others keep
+      // their entries pending, and the next matching entry queues another job.
+      JS_ClearPendingException(cx);
+      break;
+    }
+  }
+  // `halted` is checked again after each callback.
+  for (size_t i = 0; i < observers.length() && !page->halted; i++) {
+    PerfObserver *observer = record_of(observers[i]);
     // An earlier callback may have disconnected this observer or emptied its list since the job
-    // was queued. The callback is not an object when the constructor was given something that
-    // cannot be called.
+    // began. The callback is not an object when the constructor was given something that cannot be
+    // called.
     if (observer && observer->observing && !observer->pending.empty() && observer->callback.get().isObject())
       deliver_to(cx, page, observer);
   }
@@ -370,11 +390,9 @@
     observer->callback = args[0];
   if (qb_js *page = current_page(cx)) {
     observer->page = page;
-    auto &list = web_state(page).timeline.observers;
-    // Slots nulled by the finalizer are removed here, which keeps the list from growing with every
-    // observer ever made.
-    std::erase(list, nullptr);
-    list.push_back(observer);
+    // Construction only ever appends, which keeps the list in construction order. The finalizer
+    // takes the record out again, so the list does not grow with every observer ever made.
+    web_state(page).timeline.observers.push_back(observer);
   }
   // Without a usable prototype the object would have no methods, so they are defined on the object
   // itself.
@@ -394,7 +412,7 @@
     return;
   bool matched = false;
   for (PerfObserver *observer : web_state(page).timeline.observers) {
-    if (observer && observer->observing && observer->watches(entry.type)) {
+    if (observer->observing && observer->watches(entry.type)) {
       observer->add(entry);
       matched = true;
     }
@@ -404,19 +422,18 @@
 }
 
 // Idle observers are left out on purpose: they live only as long as script refers to them, and
-// their finalizer then nulls their slot in this list.
+// their finalizer then takes them out of this list.
 void trace_performance_observers(PerfTimeline &line, JSTracer *trc)
 {
   for (PerfObserver *observer : line.observers)
-    if (observer && observer->observing)
+    if (observer->observing)
       JS::TraceEdge(trc, &observer->object, "observing performance observer");
 }
 
 void disconnect_performance_observers(PerfTimeline &line)
 {
   for (PerfObserver *observer : line.observers)
-    if (observer)
-      observer->disconnect();
+    observer->disconnect();
   // If a queued job goes with the document, a flag left set would make schedule_delivery return
   // early from then on.
   line.delivery_queued = false;
@@ -428,8 +445,7 @@
   // The records themselves are not deleted, since their script objects still own them. With `page`
   // null, a later finalizer stays away from this list.
   for (PerfObserver *observer : line.observers)
-    if (observer)
-      observer->page = nullptr;
+    observer->page = nullptr;
   line.observers.clear();
 }
 
